`show_execute_set` slows down in step with the length of the queue. Every paragraph is searched separately for each queued placeholder. With `specify_range` it is also searched for each replacement and, once per placeholder, for the stop text "【符號說明】", even after that text has ended the range. On a long document with a long queue, nearly all of this work finds nothing.

Make the listing's search of a paragraph work for the whole queue at once, and stop searching once the range has ended. `check_dict` must keep the same entries, texts and order, and every paragraph must still be written back.

`show_execute_set` does its searching inside a loop over `listed`, once per queued placeholder. In that loop a paragraph's text is searched for the entry's replacement and for `kStopText` when `specify_range` is set, and then, if the entry has started and the range has not stopped, for the placeholder itself. The text does not change between iterations, so most of these searches reread the same bytes.

The stop text is the plainest case. It is one constant, its answer depends only on the paragraph, and yet it is searched for once per entry. Once `stopped` is true the entries are all passed over, but the two range searches sit in front of that test, so every later paragraph still pays for them.

Take a queue of 40 placeholders with `specify_range` set, and a paragraph that holds none of them. If all the entries have started, the present loop makes 40 searches for replacements, 40 for the stop text and 40 for placeholders, which is 120 passes over the text. After the stop text it still makes 80. I want one search for the stop text and one scan for each of the two lists, and after the stop no search at all.

The tool for this already exists in `placeholder_text.h`, which this file includes. `PlaceholderScan` reports which of a list of texts occur in a given text. It switches to a single pass from `kOnePassFrom`, which is 5, and searches one by one below that. Its answer is documented as the same either way, so short queues need no special case here. `scan_of` builds one from the queue's keys in queue order.

One alternative is to keep the loop, move the stop search in front of it and skip replacements that have already been seen. That removes some of the waste, but the placeholder search, which runs in both modes, would still grow with the queue. Another is a combined search written in this file, which would duplicate what `PlaceholderScan` does. I prefer the existing scanner.

The scan answers a slightly looser question than the listing asks. It finds plain occurrences, while the listing must ignore one that takes part of a `"$$$page$$$"` marker. The scan can therefore only pick candidates, and `find_placeholder` has to confirm each of them. Every occurrence `find_placeholder` accepts is also a plain occurrence, so nothing is lost by asking the scan first.

That confirmation fits naturally in `still_stands`. Today the caller finds the first occurrence and discards its place, and then `still_stands` finds it again to begin its loop. I let the function do the first lookup, return false when there is no occurrence, return true when the replacement does not contain the placeholder, and otherwise start the loop from the place already found. The window comparisons, and the rule that the last relevant occurrence decides, stay exactly as they are.

The state that lives across paragraphs is the list of entries, the stopped flag and now the two scans with a reusable result vector. I put it in a small class in the anonymous namespace, `StandingSearch`, with one `read` call per paragraph. `show_execute_set` then only walks the stories, writes each paragraph back and passes the text on. Nothing in the public header has to move.

Order matters in two ways. `check_dict` keeps insertion order, so placeholders first met in the same paragraph must be added in queue order; `find_in` returns indexes ascending, which gives exactly that. Within a paragraph, the stop test must come before anything is listed, and the start test before the placeholder test, because the paragraph that holds a replacement already counts as inside the range. The present loop has both properties, since the stop text is looked for in its first iteration before any record is made.

The empty texts need care. The scanner never reports an empty text, which suits the empty placeholder: it must never be listed. For an empty replacement the same rule would be wrong, because `text.find` of an empty string succeeds at once, so today such an entry starts with the first paragraph. I therefore mark an entry as started from the outset when its replacement is empty. A first paragraph holding the stop text still lists nothing, as now.

A short range example shows that the results agree. The queue maps "【品名】" to "烏龍茶" and "【數量】" to "3", and the paragraphs are "【品名】目錄", "烏龍茶共【數量】包", "3 包【品名】" and "【符號說明】【數量】". Today the first paragraph starts nothing. The second starts "【品名】" but does not hold it, and "【數量】" has not started there. The third starts "【數量】" and lists "【品名】", and the fourth stops. The new search takes the same steps, so in both cases `check_dict` has the single entry "【品名】" with the text "3 包【品名】".

There is a smaller cost in `listed_placeholders`. It compares every placeholder with every other to collect coverings, but `still_stands` returns before looking at them when `offset` is npos. I skip the substring search for those entries and say so beside the field. Entries whose replacement does contain the placeholder get the same coverings in the same order.

Lifetimes are safe as far as the walk goes. The entries and both scans view strings inside `replace_value`, and the search object lives only for the one call, during which the walk writes paragraphs and `check_dict` but not the queue. `check_dict` is still replaced before `open_document` is called, so the call that throws without a template leaves an empty listing as before. Writing back must not depend on the range either: the text is the result of `write_back_accepted_text`, so that work is finished before `read` can return early.

Tests should pin results rather than speed. Useful cases are a queue of at least five placeholders, so that the one-pass method runs, with several first standing in the same paragraph to fix their order, and a range with an empty replacement. A placeholder such as "page" in a paragraph with a page break must not be listed unless it also stands clear of the marker. Finally, a document with paragraphs after the stop text should show that they are written back although nothing is recorded for them.

@@ -1,6 +1,7 @@
 // The listings. Both first write each paragraph's accepted text back into it (tracked changes
 // accepted, page breaks as "$$$page$$$" text, everything that is not text kept at its place),
-// so what they report is what the paragraph now reads.
+// so what they report is what the paragraph now reads. show_execute_set scans each such text for
+// the whole queue at once and looks closer only at the placeholders it holds.
 #include <cstddef>
 
 #include "Docweave/accepted_reading.h"
@@ -34,8 +35,8 @@
     std::string_view placeholder;
     std::string_view replacement;
     std::size_t offset;  // position of the placeholder inside its replacement, or npos
-    std::vector<Covering> coverings;
-    bool started;
+    std::vector<Covering> coverings;  // left empty when offset is npos: never asked for then
+    bool started;  // with a range: whether its replacement has been met; otherwise true
 };
 
 std::vector<Listed> listed_placeholders(const InsertionOrderedMap<ReplaceSetting>& queue,
@@ -46,9 +47,9 @@
                      setting.replacement,
                      setting.replacement.find(placeholder),
                      {},
-                     !specify_range};
+                     !specify_range || setting.replacement.empty()};
         for (const auto& [other, other_setting] : queue) {
-            if (other == placeholder || placeholder.empty()) {
+            if (entry.offset == std::string::npos || other == placeholder || placeholder.empty()) {
                 continue;
             }
             if (const auto at = other.find(placeholder); at != std::string::npos) {
@@ -61,17 +62,18 @@
     return listed;
 }
 
-// Whether `text`, which holds the placeholder, still needs it replaced: each occurrence is
-// checked against the replacement around it (and against longer placeholders' replacements
-// that cover it); the last occurrence that is not inside its own replacement decides.
+// Whether `text` holds the placeholder (in no part of a page-break marker) and still needs it
+// replaced: each occurrence is checked against the replacement around it (and against longer
+// placeholders' replacements that cover it); the last occurrence that is not inside its own
+// replacement decides. REQUIRES: the placeholder is not empty.
 bool still_stands(std::string_view text, const Listed& entry) {
-    if (entry.offset == std::string::npos) {
-        return true;
+    auto at = find_placeholder(text, entry.placeholder, Docweave::Document::kPageMarker);
+    if (at == std::string_view::npos || entry.offset == std::string::npos) {
+        return at != std::string_view::npos;
     }
     const auto k = static_cast<std::ptrdiff_t>(entry.offset);
     bool save = false;
-    for (auto at = find_placeholder(text, entry.placeholder, Docweave::Document::kPageMarker);
-         at != std::string_view::npos;
+    for (; at != std::string_view::npos;
          at = find_placeholder(text, entry.placeholder, Docweave::Document::kPageMarker,
                                at + entry.placeholder.size())) {
         const auto i = static_cast<std::ptrdiff_t>(at);
@@ -88,6 +90,62 @@
     }
     return save;
 }
+
+// The search of show_execute_set, given the paragraphs' texts in the order of the walk. It views
+// the queue, which must outlive it and stay as it is.
+class StandingSearch {
+  public:
+    StandingSearch(const InsertionOrderedMap<ReplaceSetting>& queue, bool specify_range)
+        : listed_(listed_placeholders(queue, specify_range)), placeholders_(scan_of(queue)) {
+        if (specify_range) {
+            std::vector<std::string_view> replacements;
+            for (const auto& entry : listed_) {
+                replacements.push_back(entry.replacement);
+            }
+            replacements_.emplace(std::move(replacements));
+        }
+    }
+
+    // Adds `text` to the record of each placeholder that still stands in it, in queue order.
+    void read(const std::string& text, InsertionOrderedMap<CheckRecord>& records) {
+        if (replacements_ && !in_range(text)) {
+            return;
+        }
+        placeholders_.find_in(text, found_);
+        for (const auto index : found_) {
+            const auto& entry = listed_[index];
+            if (!entry.started || !still_stands(text, entry)) {
+                continue;
+            }
+            if (auto* record = records.find(entry.placeholder)) {
+                record->text.push_back(text);
+            } else {
+                records.put(std::string(entry.placeholder), CheckRecord{{text}});
+            }
+        }
+    }
+
+  private:
+    // Moves the range on to `text`, starting the placeholders whose replacement it holds;
+    // false from the stop text on.
+    bool in_range(std::string_view text) {
+        stopped_ = stopped_ || text.find(kStopText) != std::string_view::npos;
+        if (stopped_) {
+            return false;
+        }
+        replacements_->find_in(text, found_);
+        for (const auto index : found_) {
+            listed_[index].started = true;
+        }
+        return true;
+    }
+
+    std::vector<Listed> listed_;                   // in queue order
+    PlaceholderScan placeholders_;                 // finds indexes into listed_
+    std::optional<PlaceholderScan> replacements_;  // likewise; only with a range
+    std::vector<std::size_t> found_;               // what the last scan found
+    bool stopped_ = false;
+};
 
 // Writes the paragraph anew from its accepted text, in runs without properties; returns that
 // text.
@@ -136,34 +194,10 @@
 void Docweave::Document::show_execute_set(bool specify_range) {
     check_dict.emplace();
     auto& document = open_document("show_execute_set");
-    auto listed = listed_placeholders(replace_value, specify_range);
-    bool stopped = false;
-    const auto list = [&](wordml::Paragraph paragraph) {
-        const std::string text = write_back_accepted_text(paragraph);
-        for (auto& entry : listed) {
-            if (specify_range) {
-                if (text.find(entry.replacement) != std::string::npos) {
-                    entry.started = true;
-                }
-                if (text.find(kStopText) != std::string::npos) {
-                    stopped = true;
-                }
-            }
-            if (!entry.started || stopped || entry.placeholder.empty() ||
-                find_placeholder(text, entry.placeholder, kPageMarker) == std::string::npos ||
-                !still_stands(text, entry)) {
-                continue;
-            }
-            if (auto* record = check_dict->find(entry.placeholder)) {
-                record->text.push_back(text);
-            } else {
-                check_dict->put(std::string(entry.placeholder), CheckRecord{{text}});
-            }
-        }
-    };
+    StandingSearch search(replace_value, specify_range);
     document.for_each_story(fill_scope, [&](wordml::Story& story) {
         for (auto paragraph : story.paragraphs()) {
-            list(paragraph);
+            search.read(write_back_accepted_text(paragraph), *check_dict);
         }
     });
 }
